When a check fails in a test that draws labels, the picture it judged is usually lost: the next label clears the frame, or the teardown destroys the host. A frame survives only where the test calls saveFrame itself, and then under a name that does not tell which test it came from. When a check fails after a label was drawn, the fixture should keep that label's frame as a PNG file in the temporary folder, named after the test and the label's number. It should also print the label's position and the file's path. Passing tests should write and print nothing extra.

The render fixture draws one label per drawLabel call, and each call begins by clearing the renderer's frame to Background. RenderFixture::TearDown then destroys the fonts and the host. Between them, these two steps discard the evidence for a failed pixel count. The only way to keep a picture today is for the test to call saveFrame.

That is a weak safety net, because a test author has to guess beforehand which check will fail. Some render tests do save a frame and one puts the path into its failure message, but others only count pixels. A failure such as "expected more than 300, got 12" says little about whether the label is missing, shifted or in the wrong colour, and the picture answers that at once.

The fixture is the right place for this, because it knows when a frame is about to disappear. There are two such moments: the start of the next drawLabel, before the clear, and the start of TearDown, before the host goes. Saving only in TearDown would be simpler, but in a test that draws several labels in a row it would keep the last frame even when the second label was the wrong one.

To link a failure to a label, I need to know whether anything has failed since that label was drawn. HasFailure is not enough, since it stays true after the first failure and every later frame would be saved too. GoogleTest exposes the parts of the running test's result, so countFailures counts the parts for which failed() is true. Skipped and successful parts do not count. drawLabel stores that number when it starts a label, and keepFailedFrame compares it with the current one.

The state lives in a small LastDraw struct at file scope, in an anonymous namespace. It would sit more naturally in the fixture class, but it is needed only by these function definitions, and keeping it here leaves the class declaration alone. The price is that it outlives a test object, so RenderFixture::SetUp resets it. The reset comes before the first assertion, because GoogleTest runs TearDown even when SetUp fails fatally.

That order matters for a failed start. If host::init returns false, a failure is already recorded and host::rendersys may be null when TearDown runs. Since the label number is 0 after the reset, keepFailedFrame returns before it touches the render system. The same condition covers a test that fails before drawing anything: there is no frame to keep.

Take a test that draws three labels, where one EXPECT fails on the second. Under the present lines the third drawLabel clears the frame and the fixture leaves no trace of the second label. Under the new lines the second label starts with failuresBefore at 0. When the third call begins, countFailures gives 1, so the frame is saved with the suffix _2 before the clear. The third label then starts with failuresBefore at 1, and if it passes, TearDown finds 1 equal to 1 and saves nothing. If no check fails at all, the numbers are 0 and 0 throughout, and the test writes and prints nothing extra.

The file name consists of the suite name, the test name and the label number. Parameterised tests have slashes in those names, which would be taken for folders, so I replace every character that is not a letter or digit with an underscore. A test called Sizes/0 in a suite RenderTest whose first label fails gives fonts_tests_failed_RenderTest_Sizes_0_1.png. The failed_ prefix keeps these files apart from names that tests pass to saveFrame, such as "markup" or "border".

saveFrame already builds a path in the temporary folder, and the new code needs the same rule. I move that expression into framePath and let both use it, so saveFrame returns the same path as before for any given name. I do not call saveFrame from keepFailedFrame, because it ignores the result of saveScreenshot. A message that points to a file that was never written would be worse than no message, so the new code checks the result and prints a different line when saving fails. That also covers the case where readPixels fails in drawLabel: the assertion counts as a failure after that label, and the save is probably going to fail as well.

The message says that a check failed after the label, not that the label failed it. If a test renders its next text and asserts that the result is not null before drawing it, that failure comes while the previous label is still on the frame. The previous picture is then saved, which is harmless, and the wording stays truthful. I print to standard output and do not add a test failure, because an extra failure would only blur the real one.

Two limits are acceptable. A file from an earlier failed run stays in the temporary folder after the test is repaired, so the printed line is what shows that a picture belongs to the current run. temp_directory_path can throw when there is no usable temporary folder, just as it can in saveFrame today. On the new path that can happen only in a test that has already failed.

To verify this by hand, I would break one expectation on the first of two labels, and check that exactly one file appears, that it ends in _1 and that it shows the first label. Breaking an expectation after the last label exercises the save in TearDown. A permanent test for this would have to fail on purpose, so the existing tests mainly need to confirm that passing runs stay as they are: drawing still starts from a cleared frame, and the pixel counts read the same stored bytes.

@@ -5,17 +5,77 @@
  * 640×360 window so labels can become textures. It then draws one label onto a cleared frame and
  * reads it back into `frame`. pixel, countChanged, countNear and saveFrame all look at the frame
  * stored by the last drawLabel, so they only make sense after it.
+ * When a check fails after a label was drawn, RenderFixture saves that label's frame by itself,
+ * before the next label or the teardown wipes it, and prints the file's path.
  */
 #include "FontsFixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "host/Host.h"
 
 // Far from every colour the tests look for: against black the channel differences sum to 20+30+90
 // = 140, well above countNear's threshold of 40, so the background never counts as ink.
 const host::Color RenderFixture::Background{20, 30, 90};
+
+namespace {
+
+// The label that drawLabel drew last in the running test.
+struct LastDraw {
+    // 1 for the test's first label; 0 while none has been drawn.
+    int number = 0;
+    // Checks of the test that had already failed when the label was drawn.
+    int failuresBefore = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+LastDraw lastDraw;
+
+// Checks of the running test that have failed so far, EXPECT and ASSERT alike.
+int countFailures() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        count += result->GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return count;
+}
+
+kit::String framePath(const kit::String& name) {
+    return (std::filesystem::temp_directory_path() / ("fonts_tests_" + name + ".png")).string();
+}
+
+// "failed_", the suite, the test and the label's number. Parameterised tests have slashes in their
+// names, which would be taken for folders, so only letters and digits are kept.
+kit::String failedFrameName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    kit::String name = kit::String("failed_") + test->test_suite_name() + "_" + test->name();
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name + "_" + std::to_string(lastDraw.number);
+}
+
+// Saves the last label's frame if a check has failed since it was drawn. Must run while the
+// renderer still holds that frame.
+void keepFailedFrame() {
+    if (lastDraw.number == 0 || countFailures() == lastDraw.failuresBefore) {
+        return;
+    }
+    const kit::String path = framePath(failedFrameName());
+    const bool saved = host::rendersys->saveScreenshot(path);
+    std::cout << "A check failed after label " << lastDraw.number << " at (" << lastDraw.x << ", "
+              << lastDraw.y << "); its frame " << (saved ? "is saved as " : "could not be saved as ")
+              << path << std::endl;
+}
+
+}  // namespace
 
 void FontsFixture::SetUp() {
     // fonts::renderer only exists once init succeeds, so it is read after the assertion.
@@ -47,6 +107,9 @@
 }
 
 void RenderFixture::SetUp() {
+    // Before the first assertion: TearDown runs even when SetUp fails, and must not take the label
+    // of an earlier test for one of this test.
+    lastDraw = {};
     // The host and its window come before the fonts, so that render can make textures; without a
     // render system render returns null (see RenderWithoutWindowTest).
     ASSERT_TRUE(host::init());
@@ -56,12 +119,17 @@
 }
 
 void RenderFixture::TearDown() {
+    // The last label's frame can only be saved while the render system exists.
+    keepFailedFrame();
     // Reverse order of SetUp: the fonts are destroyed while the host still exists.
     FontsFixture::TearDown();
     host::destroy();
 }
 
 void RenderFixture::drawLabel(const fonts::RenderedText& text, float x, float y) {
+    // The clear below wipes the previous label, so its frame is saved first if a check failed on it.
+    keepFailedFrame();
+    lastDraw = {lastDraw.number + 1, countFailures(), x, y};
     // Each call starts from a frame of plain Background, so every changed pixel belongs to this
     // label alone.
     host::rendersys->clear(Background);
@@ -114,7 +182,7 @@
 kit::String RenderFixture::saveFrame(const kit::String& name) const {
     // Each name maps to one file in the temporary folder, so a second save under the same name
     // replaces the first.
-    kit::String path = (std::filesystem::temp_directory_path() / ("fonts_tests_" + name + ".png")).string();
+    kit::String path = framePath(name);
     host::rendersys->saveScreenshot(path);
     return path;
 }
